The item writer reads through the key table while generating items, but nothing controls where the table starts in memory, so reading a single row can touch two cache lines. On 64-bit builds each row should stay within one 64-byte line. Contents and order must not change.

`kKeys` is declared as a plain `constexpr` array, so the language only guarantees it the natural alignment of `ItemKey`, which is 8 bytes on a 64-bit build. An `ItemKey` there holds an 8-byte pointer and five 4-byte fields, 28 bytes padded to 32. Two rows would fit a 64-byte cache line exactly, but only if the table starts in a suitable place. The item writer loops over `ItemKeys()`, probably once per generated item, so this is one of the few things about the table that can affect generation speed.

Suppose the table starts 48 bytes into a cache line. The `code` row then covers bytes 48 to 79: its `key`, `groups` and `percent` are in the first line, while its `value` and range are in the next. The `name` row covers 80 to 111 and stays whole, but `icon` covers 112 to 143 and is split again, so every second row crosses a boundary. With the table aligned to 64, `code` takes bytes 0 to 31, `name` 32 to 63 and `icon` 64 to 95, and no row is split.

I prefer alignment to reordering or regrouping the rows, because the order is the one in which keys are written and must stay. Changing the fields of `ItemKey` would affect its users as well. The gain is modest, and some compilers already give large arrays extra alignment, but then the good layout is luck and not a guarantee.

Alignment alone stops helping if a row grows to, say, 40 bytes, so a `static_assert` should check that the row size divides the line. It has to exempt builds without 8-byte pointers: with 4-byte pointers a row is probably 24 bytes, which does not divide 64, and those builds must still compile. A test could pin down that the address of the first row is a multiple of 64; the values callers read are the same as before.

@@ -17,11 +17,23 @@
 constexpr unsigned W = kWeaponGroup, A = kArmourGroup, H = kHorseGroup, J = kJewelGroup, G = kGoodsGroup,
                    B = kBagGroup, All = kEveryGroup;
 
+// Making items means walking the table over and over, so reading a row should touch one cache line
+// and not two. 64 bytes is the usual line size; where it differs, only speed is at stake.
+constexpr unsigned kCacheLine = 64;
+
+// Aligning the table keeps its rows whole only while their size divides the line. Builds without
+// 8-byte pointers have rows of another size and are not held to this.
+static_assert(sizeof(void*) != 8 || kCacheLine % sizeof(ItemKey) == 0,
+              "ItemKey rows would be split over two cache lines");
+
 // The limit_str row, for example, reads: weapon group, 40 percent, a number between 10 and 300.
 // Rows that stop after the value kind leave the range at its defaults, and a row with equal
 // bounds, such as wawa_only with 1 and 1, has a single possible number. The array takes its length
 // from the rows, so adding one needs no count to be updated.
-constexpr ItemKey kKeys[] = {
+//
+// The table starts on a cache line. On 64-bit builds a row takes 32 bytes, so two rows fill a line
+// and no row is split over two.
+alignas(kCacheLine) constexpr ItemKey kKeys[] = {
     {"code", All, 100, V::Code},
     {"name", All, 100, V::Symbol},
     {"icon", All, 100, V::Number, 1, 3000},
